When a host closes the port in the middle of a reply, the simulated pedal carries on as if someone were still listening. A long paced reply keeps going out to the end, which holds up the simulator. Its tail can also reach the next program that opens the port.

Opens and closes should be noticed while a reply is being sent. Once the last host is found to be gone, the rest of the reply is lost and the write returns promptly as a success, as it already does when no host is there at the start. Replies to a host that stays must arrive as they do today.

`PtyLine::write` looks at the host once. It calls `checkHost()`, returns true if `presence_` says that nobody has the port open, and then commits to the whole reply. With a pace speed it sleeps until each chunk is due and hands the chunk to `writeAll`, and nothing in that loop asks about the host again. The header says that bytes sent while no host has the port open are lost, and today that holds only for a host that is already absent when the write starts.

The pty does not reveal the departure by itself. The class holds its own slave descriptor open so that the master never sees a hangup, so writing to the master goes on succeeding after the host has closed its side. The bytes pile up unread until the line is full. From then on `writeAll` waits in `poll` for up to `kStalledHostMs` before it drops the rest of a chunk, and the paced loop repeats that wait for the next chunk.

There is a second effect besides the lost time. `checkHost()` leaves unread bytes alone when a host is present at the moment it reads the events, because they may belong to the new session. If one host closes and another opens during a single paced write, both events are read together afterwards, and the new session receives the tail of a reply it never asked for. Reading the events between chunks makes it much more likely that the close is seen on its own.

Take 3200 bytes at a pace speed of 38400. That is 100 chunks of 32 bytes, each due about 8.3 ms after the previous one, so the reply lasts about 833 ms. Suppose that the host closes the port right after chunk 24, at about 200 ms. Today the remaining 76 chunks, 2432 bytes, are still written, at the normal pace at best and with a stall of up to 500 ms per chunk once the line is full. With a check after each sleep, the close is found when chunk 25 falls due at about 208 ms, and `write` returns true after 768 bytes.

The check between chunks does not cover a write that is already blocked. With `paceSpeed` 0 the whole reply goes through one `writeAll` call, and if the host stops reading and closes the port 100 ms after the line filled up, the present `poll` still sits out its full 500 ms. So the wait also has to watch `presenceFd()`. That function returns -1 when opens and closes cannot be watched, and `poll` ignores a negative descriptor, so this case needs no branch of its own.

I considered simply calling `checkHost()` on a shorter `poll` timeout, but that means waking up for nothing and choosing another interval. The descriptor already signals exactly the events I care about. Because `writeAll` is a free function and the presence state belongs to the class, I pass it a small `hostGone` callable, which runs `checkHost()` and reports whether the last host has left. The same callable serves the check at the start and the one before each chunk, so all three places share one definition of an absent host. Going through `checkHost()` also means that the unread part of the abandoned reply gets dropped in the usual way.

A plain bool is no longer enough as the result of `writeAll`. The paced loop must distinguish a chunk that was dealt with, a host that left and a real failure, since only the first lets it continue and only the last may make `write` return false. A three-valued `Outcome` says this directly. A chunk dropped because of a stalled host still counts as `Sent`, so the loop moves on to the next chunk as it does now.

Watching a further descriptor creates one trap. A second program that opens and closes the port while the first one stays would wake `poll`, and if each wake-up started a fresh 500 ms, a stalled host could block the pedal for longer than `kStalledHostMs` intends. I therefore measure the stall against a deadline that moves only when `write` has actually accepted bytes. A wake-up from a signal no longer restarts the wait either. The millisecond conversion truncates, so I add one to the timeout to avoid giving up early.

The stop request keeps its priority: `StopSignal::requested()` is still checked before each wait and still gives false. The return value for a departed host is true, matching the early return at the top, because losing those bytes is normal behaviour of a serial line and not an error that the server should react to.

A test should open the slave, start a long paced write on another thread, close the slave midway, and check that `write` returns true well before the full duration and that a later open reads nothing old. A second case should hold one descriptor open while another is opened and closed, and expect the complete reply. A third should fill the line with `paceSpeed` 0, close the port, and expect a return well short of 500 ms.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "HostLineSpeed.h"
@@ -30,21 +31,37 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// How a write ended. Bytes dropped because the host stalled count as Sent.
+enum class Outcome { Sent, HostGone, Failed };
+
+// While the line is full, hostGone is asked each time presenceFd becomes readable;
+// presenceFd is -1 when host opens and closes cannot be watched.
+Outcome writeAll(int fd, const std::uint8_t* data, std::size_t size, int presenceFd,
+                 const std::function<bool()>& hostGone) {
+    using Clock = StopSignal::Clock;
+    const auto patience = std::chrono::milliseconds(kStalledHostMs);
+    Clock::time_point giveUpAt = Clock::now() + patience;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            giveUpAt = Clock::now() + patience;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        if (StopSignal::requested()) return false;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {StopSignal::fd(), POLLIN, 0}};
-        if (::poll(p, 2, kStalledHostMs) == 0) return true;  // dropped on the floor
-    }
-    return true;
+        if (n < 0 && errno != EAGAIN) return Outcome::Failed;
+        if (StopSignal::requested()) return Outcome::Failed;
+        // An open or close ends the wait below but does not extend the deadline: only
+        // bytes the line accepted do that.
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUpAt) return Outcome::Sent;  // dropped on the floor
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - now);
+        pollfd p[3] = {{fd, POLLOUT, 0}, {StopSignal::fd(), POLLIN, 0}, {presenceFd, POLLIN, 0}};
+        ::poll(p, 3, static_cast<int>(left.count()) + 1);  // + 1: the cast rounds down
+        if ((p[2].revents & POLLIN) && hostGone()) return Outcome::HostGone;
+    }
+    return Outcome::Sent;
 }
 
 bool placeLink(const std::string& target, const std::string& linkPath, std::string& error) {
@@ -152,9 +169,17 @@
 }
 
 bool PtyLine::write(const Bytes& bytes, std::uint32_t paceSpeed) {
-    checkHost();
-    if (presence_ && !presence_->hostPresent()) return true;
-    if (paceSpeed == 0) return writeAll(master_, bytes.data(), bytes.size());
+    // Asked again during the write: when the last host leaves in the middle of a reply,
+    // the rest is lost just like a reply sent to nobody.
+    const auto hostGone = [this] {
+        checkHost();
+        return presence_ && !presence_->hostPresent();
+    };
+    if (hostGone()) return true;
+    if (paceSpeed == 0) {
+        return writeAll(master_, bytes.data(), bytes.size(), presenceFd(), hostGone) !=
+               Outcome::Failed;
+    }
     // Each chunk is released when its last byte would have left the UART, so the host
     // never holds a byte earlier than the wire could deliver it; chunks keep the sleeps
     // long enough to be accurate.
@@ -165,7 +190,10 @@
         const auto done =
             std::chrono::nanoseconds((sent + chunk) * kBitsPerByte * 1'000'000'000ull / paceSpeed);
         if (!StopSignal::sleepUntil(start + done)) return false;
-        if (!writeAll(master_, bytes.data() + sent, chunk)) return false;
+        if (hostGone()) return true;
+        const Outcome outcome =
+            writeAll(master_, bytes.data() + sent, chunk, presenceFd(), hostGone);
+        if (outcome != Outcome::Sent) return outcome == Outcome::HostGone;
         sent += chunk;
     }
     return true;
